The data rows for the installed-handler test identify what to throw by a bare number, which a comment has to explain and the test body has to decode. Each row should state its own throw beside the text it expects, with the same three cases still checked.

The test table has an int column, `kind`, whose meaning is spelled out in a comment: 0 is a `runtime_error`, 1 a `logic_error`, 2 an int. The test body repeats that mapping as a chain of ifs inside the callable given to `ui::handleEvent`. A reader has to match three places to learn what one row does, and a new exception type would need changes in all of them. The chain also ends in an unconditional `throw 42`, so a mistyped `kind` of 3 would quietly behave like the int case.

`ui::handleEvent` takes its callable as a `const std::function<void()> &`, so the row can carry exactly that object and the body can pass it straight on. A named enum in place of the numbers would read better, but it would keep the branching in the body. Splitting the table into three test functions would repeat the handler setup and the checks. Holding the callable in the row removes the mapping altogether.

For the `logic_error` row, the present body sees `kind` 1 and throws `std::logic_error` built from `expected`, which is "bad state". With the callable in the row, it throws `std::logic_error("bad state")` and the handler must still report "bad state". For the last row, `kind` 2 passes both ifs and throws 42. The new row throws 42 directly, and the expected text remains "Unknown exception". The thrown text and the expected text become two separate literals, so the input is no longer derived from the expectation.

QtTest compares the streamed type with the column type, so each lambda has to be wrapped as a `std::function<void()>` before it goes into the row; a bare lambda would not match. Qt 6 provides the metatype without a declaration macro. I include `<functional>` directly because the test now names `std::function` itself. The row names stay, and so do the checks on the return value and on the number of handler calls.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/ui/DialogRecorder.h"
@@ -122,32 +123,30 @@
 
 void tst_EventGuard::exceptionsReachTheInstalledHandler_data()
 {
-    QTest::addColumn<int>("kind");
+    using Action = std::function<void()>;
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("expected");
-    // kind selects what the callable throws: 0 a runtime_error, 1 a logic_error, 2 an int. For the
-    // int, the handler still receives a std::exception, whose text exceptionText gives as "Unknown
-    // exception".
-    QTest::newRow("runtime_error") << 0 << QStringLiteral("ORA-00942: tabela não existe");
-    QTest::newRow("logic_error") << 1 << QStringLiteral("bad state");
-    QTest::newRow("not a std::exception") << 2 << QStringLiteral("Unknown exception");
+    // For the thrown int, the handler still receives a std::exception, whose text exceptionText
+    // gives as "Unknown exception".
+    QTest::newRow("runtime_error")
+        << Action([] { throw std::runtime_error("ORA-00942: tabela não existe"); })
+        << QStringLiteral("ORA-00942: tabela não existe");
+    QTest::newRow("logic_error") << Action([] { throw std::logic_error("bad state"); })
+                                 << QStringLiteral("bad state");
+    QTest::newRow("not a std::exception") << Action([] { throw 42; })
+                                          << QStringLiteral("Unknown exception");
 }
 
 void tst_EventGuard::exceptionsReachTheInstalledHandler()
 {
-    QFETCH(int, kind);
+    QFETCH(std::function<void()>, action);
     QFETCH(QString, expected);
     DialogRecorder recorder;
     QList<HandlerCall> calls;
     ui::setExceptionHandler([&](QObject *sender, const std::exception &error) {
         calls.append({sender, ui::exceptionText(error)});
     });
-    const bool finished = ui::handleEvent(this, [&] {
-        if (kind == 0)
-            throw std::runtime_error(expected.toStdString());
-        if (kind == 1)
-            throw std::logic_error(expected.toStdString());
-        throw 42;
-    });
+    const bool finished = ui::handleEvent(this, action);
     // handleEvent returns false whenever the callable left by an exception. The custom handler
     // runs once, with this test object as its sender, and no dialog is shown.
     QCOMPARE(finished, false);
